The status cursor's layout is written down several times over. The grid and the panel each state their last x and y beside the first position, pitch and columns that already determine them, and the crossing tables spell out target pixels and cursor rows that follow from the same figures. Moving the panel or changing a pitch therefore means recalculating numbers by hand in several places, and a missed one lands the cursor off its entry. State each area's layout once and let the rest follow from it. Every position, row, step and drawn cursor must stay as it is today.

The constants describe two areas, and most of the numbers depend on each other. kGrid starts at (52, 62) with pitches of 30 and 28 and has 10 columns, yet it also stores 322 and 314 as its last x and y. Those are 52 + 9 * 30 and 62 + 9 * 28. kPanel does the same: 542 is 422 + 3 * 40, and 300 is 140 + 4 * 40. Nothing ties the derived values to their inputs, so changing a pitch alone leaves the bounds test in MoveWithin working with an outdated edge.

The landing tables repeat the layout more heavily. In kGridToPanel the y values 140, 180, 220, 260 and 300 are the panel's five lines, and the row values 100, 104, 108, 112 and 116 are the first entry of each of those lines. In kPanelToGrid the pairs (39, 146), (49, 174), (69, 230), (79, 258) and (99, 314) are the last column of grid lines 3, 4, 6, 7 and 9. The maxY limits are rest positions as well, this time of the area the cursor leaves, except for the closing INT_MAX. The only real decision in each table is which line leads to which, and the pixel numbers hide it.

I want Area to hold the independent facts only: the first x and y, the number of columns and lines, the pitches, the steps and the cursor row of the first entry. Small constexpr member functions can then give the x of a column, the y of a line, the row of an entry and the last x and y. The struct stays an aggregate, so the brace initialisation of kGrid and kPanel keeps its form. The functions are also usable inside the constexpr tables.

The steps have to remain stored values. It is tempting to derive them from the pitch as well, since a move plays eight steps before it lands on its target, and 28 / 8 and 40 / 8 do give 3 and 5 in integer division. The grid's stepX is 4, however, while 30 / 8 gives 3, and rounding to nearest would fix that one but turn stepY into 4. Neither rule yields both, and a different step would visibly change the slide, so stepX and stepY stay explicit.

For the tables I keep the band search and its pixel comparison, and replace row and y with the target line. The limits become kGrid.Y(3), kGrid.Y(5), kGrid.Y(6) and kGrid.Y(7) in one table, and kPanel.Y(0) to kPanel.Y(3) in the other. I could instead index an array by the source line, but that would need a division to recover the line from MenuCursor.y, and it would need a decision about a y outside the area. The present loop handles such a y through INT_MAX, so keeping the loop keeps that behaviour without further argument.

CrossOver then takes the area it enters and the column it lands in, rather than a bare target x. From those it computes x once, and y and the row once a band matches. The step is still the remaining distance divided by kMoveSteps in each direction, with the same truncation, and the call still goes through StartMove with the same five arguments. MoveWithin only swaps lastX and lastY for the derived values, and its relative row arithmetic is already expressed through columns, so it stays.

A crossing from the grid shows that the results match. With the cursor at (322, 202) and right held, the present code picks the band {202, 104, 180} and starts a move to (422, 180), with steps of 100 / 8 = 12 and -22 / 8 = -2 and row 104. In the new form kGrid.Y(5) is 62 + 140 = 202, so the same band matches and names line 1. The panel gives X(0) = 422, Y(1) = 180 and Row(0, 1) = 100 + 4 = 104, and the steps are again 12 and -2.

The way back works out too. From (422, 220) with left held, the present band is {220, 69, 230}, which gives the target (322, 230), steps of -12 and 1, and row 69. After the change kPanel.Y(2) is 220 and the band names line 6. Column 9 of the grid is 52 + 270 = 322, line 6 is 62 + 168 = 230, and the row is 6 * 10 + 9 = 69.

StartStatusCursorMove has a related repetition. It tests the cursor against kPanelLeftX, then has a nested branch for the grid and a flat one for the panel, each ending in its own MoveWithin call. DrawStatusCursor makes the same comparison again to choose between cursor3 and cursor2. One small predicate for being on the panel serves both, and the move function becomes three cases: cross to the panel, cross to the grid, or move within the current area. The boundary must be read exactly: x below kPanelLeftX is the grid, so the predicate uses greater than or equal.

PlaceStatusCursorOnFloor calculates a grid entry's position by hand, and it should use the same column and line functions. Its division and remainder by kGrid.columns are unchanged, so it gives the same position for any floor passed to it. The public functions in the header keep their signatures, so status_screen.cpp needs no change.

A test should pin the whole layout rather than a few samples. For each of the 100 grid entries and 20 panel entries, and for each of the four directions, it can check the target, steps and row in MenuCursor against literal numbers, including the edge entries where a move must start nothing. Literals matter here, because expectations calculated from the same formula would not catch a wrong column count or first row. It is also worth checking y values on both sides of a band limit, such as 202 and 230 on the grid, and a right press in the panel's last column.

@@ -17,27 +17,36 @@
 constexpr int kAnimationPieces = 6;
 constexpr int kTicksPerPiece = 5;
 
-// Rest positions of an area: first and last x and y, the pitch between
-// cells, the pixels a frame of a move and the entries per row.
+// An area of `columns` by `lines` entries: where the first one rests, the
+// pitch between entries, the pixels a frame of a move and the cursor row of
+// the first entry. The other rest positions and rows follow from these.
 struct Area {
-  int x, y, lastX, lastY;
+  int x, y;
+  int columns, lines;
   int pitchX, pitchY;
   int stepX, stepY;
-  int columns;
+  int firstRow;
+
+  constexpr int X(int column) const { return x + column * pitchX; }
+  constexpr int Y(int line) const { return y + line * pitchY; }
+  constexpr int LastX() const { return X(columns - 1); }
+  constexpr int LastY() const { return Y(lines - 1); }
+  constexpr int Row(int column, int line) const { return firstRow + line * columns + column; }
 };
 
-constexpr Area kGrid{52, 62, 322, 314, 30, 28, 4, 3, 10};
-constexpr Area kPanel{422, 140, 542, 300, 40, 40, 5, 5, 4};
+constexpr Area kGrid{52, 62, 10, 10, 30, 28, 4, 3, 0};
+constexpr Area kPanel{422, 140, 4, 5, 40, 40, 5, 5, 100};
 
 // Where a crossing lands: the first band whose maxY holds the cursor's y.
 struct Landing {
-  int maxY, row, y;
+  int maxY;
+  int line;  // of the area the cursor enters
 };
 
-constexpr Landing kGridToPanel[] = {{146, 100, 140}, {202, 104, 180}, {230, 108, 220}, {258, 112, 260},
-                                    {INT_MAX, 116, 300}};
-constexpr Landing kPanelToGrid[] = {{140, 39, 146}, {180, 49, 174}, {220, 69, 230}, {260, 79, 258},
-                                    {INT_MAX, 99, 314}};
+constexpr Landing kGridToPanel[] = {{kGrid.Y(3), 0}, {kGrid.Y(5), 1}, {kGrid.Y(6), 2}, {kGrid.Y(7), 3},
+                                    {INT_MAX, 4}};
+constexpr Landing kPanelToGrid[] = {{kPanel.Y(0), 3}, {kPanel.Y(1), 4}, {kPanel.Y(2), 6}, {kPanel.Y(3), 7},
+                                    {INT_MAX, 9}};
 
 void StartMove(int targetX, int targetY, int xStep, int yStep, int row) {
   MenuCursor.targetX = targetX;
@@ -51,15 +60,22 @@
 
 void MoveWithin(const Area& a, int dx, int dy) {
   const int x = MenuCursor.x + dx * a.pitchX, y = MenuCursor.y + dy * a.pitchY;
-  if (x < a.x || x > a.lastX || y < a.y || y > a.lastY) return;
+  if (x < a.x || x > a.LastX() || y < a.y || y > a.LastY()) return;
   StartMove(x, y, dx * a.stepX, dy * a.stepY, MenuCursor.row + dx + dy * a.columns);
 }
 
+bool CursorOnPanel() {
+  return MenuCursor.x >= kPanelLeftX;
+}
+
+// Into the given column of the area `to`, on the line its band names.
 template <std::size_t N>
-void CrossOver(const Landing (&bands)[N], int targetX) {
+void CrossOver(const Landing (&bands)[N], const Area& to, int column) {
+  const int x = to.X(column);
   for (const Landing& band : bands) {
     if (MenuCursor.y > band.maxY) continue;
-    StartMove(targetX, band.y, (targetX - MenuCursor.x) / kMoveSteps, (band.y - MenuCursor.y) / kMoveSteps, band.row);
+    const int y = to.Y(band.line);
+    StartMove(x, y, (x - MenuCursor.x) / kMoveSteps, (y - MenuCursor.y) / kMoveSteps, to.Row(column, band.line));
     return;
   }
 }
@@ -72,8 +88,8 @@
   MenuCursor.animationTick = 0;
   MenuCursor.moving = 0;
   MenuCursor.row = floor;
-  MenuCursor.x = kGrid.x + kGrid.pitchX * (floor % kGrid.columns);
-  MenuCursor.y = kGrid.y + kGrid.pitchY * (floor / kGrid.columns);
+  MenuCursor.x = kGrid.X(floor % kGrid.columns);
+  MenuCursor.y = kGrid.Y(floor / kGrid.columns);
 }
 
 void StartStatusCursorMove(std::uint32_t pad) {
@@ -81,16 +97,13 @@
   const int dx = (pad & qz::kPadRight) != 0 ? 1 : (pad & qz::kPadLeft) != 0 ? -1 : 0;
   const int dy = dx != 0 ? 0 : (pad & qz::kPadDown) != 0 ? 1 : (pad & qz::kPadUp) != 0 ? -1 : 0;
   if (dx == 0 && dy == 0) return;
-  if (MenuCursor.x < kPanelLeftX) {
-    if (dx > 0 && MenuCursor.x >= kGrid.lastX) {
-      CrossOver(kGridToPanel, kPanel.x);
-    } else {
-      MoveWithin(kGrid, dx, dy);
-    }
-  } else if (dx < 0 && MenuCursor.x <= kPanel.x) {
-    CrossOver(kPanelToGrid, kGrid.lastX);
+  const bool onPanel = CursorOnPanel();
+  if (!onPanel && dx > 0 && MenuCursor.x >= kGrid.LastX()) {
+    CrossOver(kGridToPanel, kPanel, 0);
+  } else if (onPanel && dx < 0 && MenuCursor.x <= kPanel.x) {
+    CrossOver(kPanelToGrid, kGrid, kGrid.columns - 1);
   } else {
-    MoveWithin(kPanel, dx, dy);
+    MoveWithin(onPanel ? kPanel : kGrid, dx, dy);
   }
 }
 
@@ -103,6 +116,6 @@
 }
 
 void DrawStatusCursor() {
-  const int* pieces = MenuCursor.x < kPanelLeftX ? sheets.cursor3 : sheets.cursor2;
+  const int* pieces = CursorOnPanel() ? sheets.cursor2 : sheets.cursor3;
   qz::BlitGraph(MenuCursor.x, MenuCursor.y, pieces[MenuCursor.animationFrame % kAnimationPieces], 1);
 }
